The data editor does not show how the sample being entered stands. Nothing at the grid tells how many values there are or how many are still missing. The user learns that the sample is too small only from the refusal after pressing OK. Show below the grid the number of values, the smallest and largest where they differ, and what is still missing for a valid sample: more values, or different ones. It should also say when the sample is at its maximum size, and stay right as values are accepted, deleted, pasted or sorted. The text of OK's sample size message stays unchanged.

The constructor puts the caption "Current Data" above the grid and goes straight from the grid to the "Single-Value Editing" group. No control there says anything about the rows as a whole. The vertical header is visible, so a patient user can probably scroll to the end and read the last row number, but the dialog does not relate that number to what a sample needs.

The first statement that the sample is too small comes in OnOK. When CheckDataValues gives TooFew or TooMany, the user gets a message with the current size and the range of 10 to 100,000. That is correct but late, because someone who types values one by one has to count them or try OK. The same rule can be shown all the time, since the dialog holds its values in m_rows and CheckDataValues accepts them at any moment.

I want one line of text below the grid, built by a function in the anonymous namespace from the rows alone. It starts with the count, adds the range when the smallest and largest value differ, and ends with what is missing. The range costs little and helps with a typical entry mistake: a wrong exponent shows up at once as an unexpected smallest or largest value. DataValueText with grouping writes both ends, so they follow the program's own number convention and read back as the values they stand for.

For the missing part I ask CheckDataValues instead of comparing the count and the values myself. OnOK decides with the same function, so the line and the refusal cannot drift apart. TooFew gives the difference to kDataMinCount, and OneDistinct gives the remark that all values are equal. The remaining results need no extra words. TooMany should not occur here, because the ways into the rows probably all stop at kDataMaxCount, and at exactly that count the line says that the maximum is reached.

Take three rows holding 1.5, 99.5 and 4. Today the dialog shows them in the grid and says nothing more, and OK answers that the sample size of 3 lies outside the allowed range. With the new line the user reads "3 values, from 1.5 to 99.5; 7 more needed" before pressing anything. Ten rows of 2.5 are enough in number but still no valid sample, and the line then reads "10 values, all equal; a sample needs at least two different values".

The text could be set directly on the label wherever the rows change. However, this dialog moves its values into controls through DoDataExchange, and CDataExchange::Text accepts a QLabel for showing, so the line belongs there as well. It is a result of the rows and not an input, so I write it only when m_bSaveAndValidate is false. The local QString exists because Text takes its value by reference, and nothing needs to survive the call.

ShowRows currently exchanges IDC_GRID alone, so the label has to be named there too, otherwise the partial exchange would skip it. Whatever shows changed rows through ShowRows then refreshes the line as well; accepting, pasting, sorting and the initial fill should all be on that path. The exchange runs after m_rows has its new content, because ShowRows reads the values from m_rows.

OnDelete is different, since it erases from m_rows and calls DeleteRows on the grid without showing any row again. I therefore exchange the label there explicitly, right after redraw is switched back on and before the b == 1 branch. That position matters for the last value: the branch switches the mode and disables m_editMode, and I do not want the line to depend on some other exchange happening to cover it. After that deletion the line reads "No values yet; a sample needs at least 10".

The cost deserves a thought, because the text is computed on every exchange towards the controls, including those that name only other controls. It is at most a check and a minmax_element pass over 100,000 doubles, which is small next to handling a key press. Caching the text would need a member and a rule for when it is stale, and that is more to get wrong than the scan is worth.

The label needs some care in the layout. Two values in exponent form make a long text, and an unwrapped QLabel would push the dialog wider as values arrive. I let it wrap and reserve the height of two lines from the start, so the grid does not change its height whenever the text moves between one and two lines. Aligning it to the top keeps a short text close to the grid. Its control id lives beside the helper functions, because nothing outside this dialog has to send it or look it up.

The count is formatted in OnOK by FormatIntegerWidth with a width of 0. I move that call into a small helper and use it for both the line and the message, so a size looks the same in both places. The message receives the same call with the same n, so its text does not change. The refusal itself also stays, since the new line informs and does not block anything.

A test should run the dialog with no values and expect the text for an empty sample, then accept one value and expect "1 value; 9 more needed", which also pins the singular. From there it should cover the step from nine to ten values, ten equal values, and deletion down to zero. A paste that fills the sample to 100,000 should show "(the maximum)", and sorting should leave the text as it is. It is also worth checking that writing over a row with a new largest value updates the range, because the count does not change in that case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/DataValues.h"
 #include "core/EngineContext.h"
@@ -30,6 +31,44 @@
 
 bool IsBlank(const QString& s) {
     return s.trimmed().isEmpty();
+}
+
+// Control id of the line below the grid that tells how the sample stands.
+constexpr int IDC_SAMPLE_STATE = 1525;
+
+// A sample size as the line below the grid and the messages write it.
+QString SampleSizeText(int n) {
+    std::string s;
+    FormatIntegerWidth(n, s, 0);
+    return QStr(s);
+}
+
+// How the rows stand as a sample: their number, their smallest and largest
+// value when these differ, and what OK would still find missing.
+QString SampleStateText(const std::vector<double>& rows) {
+    const int n = static_cast<int>(rows.size());
+    if (n == 0)
+        return QStringLiteral("No values yet; a sample needs at least ") + SampleSizeText(kDataMinCount);
+    QString text = SampleSizeText(n);
+    text += n == 1 ? QStringLiteral(" value") : QStringLiteral(" values");
+    if (n >= kDataMaxCount) text += QStringLiteral(" (the maximum)");
+    const auto [smallest, largest] = std::minmax_element(rows.begin(), rows.end());
+    if (*smallest < *largest) {
+        text += QStringLiteral(", from ");
+        text += QStr(DataValueText(*smallest, true));
+        text += QStringLiteral(" to ");
+        text += QStr(DataValueText(*largest, true));
+    }
+    // The same check as OK's, so that the line and the refusal agree.
+    const DataCheckResult check = CheckDataValues(rows);
+    if (check.status == DataCheck::TooFew) {
+        text += QStringLiteral("; ");
+        text += SampleSizeText(kDataMinCount - n);
+        text += QStringLiteral(" more needed");
+    } else if (check.status == DataCheck::OneDistinct) {
+        text += QStringLiteral(", all equal; a sample needs at least two different values");
+    }
+    return text;
 }
 
 } // namespace
@@ -44,6 +83,12 @@
     m_grid->SetReadOnly(true);
     m_grid->verticalHeader()->setVisible(true);
     m_grid->setMinimumSize(330, 260);
+    // Room for two lines from the start, so that the grid keeps its height
+    // when a long text wraps.
+    QLabel* state = b.Label(SampleStateText(m_rows), IDC_SAMPLE_STATE);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
 
     b.BeginGroup(0, QStringLiteral("Single-Value Editing"));
     auto* box = new QWidget;
@@ -114,6 +159,11 @@
     dx.Text(IDC_VALUE_MANTISSA, m_strMantissa);
     dx.Text(IDC_VALUE_EXPONENT, m_strExponent);
     dx.Radio(IDC_INSERT_MODE, m_nMode);
+    if (!dx.m_bSaveAndValidate) {
+        // Made from the rows, so it is shown but never read back.
+        QString state = SampleStateText(m_rows);
+        dx.Text(IDC_SAMPLE_STATE, state);
+    }
     // The rows only show the values; of up to 100,000 rows, an exchange
     // writes those that changed since the last one.
     const int last = std::min(m_shownRows.second, RowCount());
@@ -132,7 +182,7 @@
 void CDataEditorDlg::ShowRows(int first, int last) {
     m_shownRows = {first, last};
     m_grid->SetRedraw(false);
-    UpdateData(false, {IDC_GRID});
+    UpdateData(false, {IDC_GRID, IDC_SAMPLE_STATE});
     m_grid->SetRedraw(true);
     m_shownRows = {};
 }
@@ -267,6 +317,8 @@
     m_rows.erase(m_rows.begin() + (a - 1));
     m_grid->DeleteRows(a, 1);
     m_grid->SetRedraw(true);
+    // No row is shown anew here, but the sample has changed.
+    UpdateData(false, {IDC_SAMPLE_STATE});
     if (b == 1) {
         SetMode(false);
         m_editMode->setEnabled(false);
@@ -345,11 +397,9 @@
     m_nCount = n;
     const DataCheckResult check = CheckDataValues(m_rows);
     if (check.status == DataCheck::TooFew || check.status == DataCheck::TooMany) {
-        std::string count;
-        FormatIntegerWidth(n, count, 0);
         MessageBoxText(this,
                        QStringLiteral("This is not a valid sample. The current sample size of ") +
-                           QStr(count) +
+                           SampleSizeText(n) +
                            QStringLiteral(" lies outside of the allowed range of 10 to 100,000."),
                        MsgIcon::Warning);
         return;
